The board sizes are a setting: both the solver and the free-way check accept car dimensions other than the usual 1 wide and 2 long. The solver and leg tests only ever use the default, so code that ignored the given dimensions, or swapped width and length, would still pass.

Let a leg case state its own car dimensions, while the existing cases keep the default. Cover wider cars, longer cars and a turned car in the leg cases. Also cover solver boards where wider cars change the tap order or cause a deadlock.

The parameterised leg test builds its board with `BoardModel board(level)`, so each leg case runs with the default `BoardSizes`. That type holds `carHalf`, which is 0.5 by 1.0 by default, and both the `BoardModel` constructor and `LevelSolver::Solve` take a `BoardSizes` as an optional second argument. `LegCase` has a text, two cars and the expected `free`, and nothing that could ask for another size. The option exists in the program, but these cases have no way to reach it.

This matters because the free-way rule is about rays meeting boxes, and the boxes come from those sizes. If the solver accepted a `BoardSizes` and forgot to hand it to its board, a test at the default size would not notice. The same holds if the two components of `carHalf` were mixed up somewhere along a path that only custom sizes take. I want cases whose answer depends on the dimensions that the case gives.

The last existing leg case is a good starting point. Car A stands at the origin and its ray runs along x = 0. Car B is centred at x = 1.01, z = 4 with heading 0. With a half width of 0.5, B spans x from 0.51 to 1.51, the ray misses it, and the case expects `true`. If the cars are 2.5 wide, the half width is 1.25, B spans from -0.24 to 2.26, and the same ray meets it. The new case keeps both cars as they are and expects `false`, so only the size can explain the different answer.

I add the size as a last member of `LegCase` with a default of `{}`. `LegCase` is an aggregate, so the existing entries that stop after `free` still compile and still get the default `BoardSizes`. A second parameterised suite just for sizes would repeat the board set-up and the name generator for no gain. The test body then passes `GetParam().sizes` to `BoardModel`, and its expectation on `IsFree` stays as it is.

`carHalf` holds half sizes, which are easy to misread in a table of cases. I therefore use a small helper, `CarsOf`, that takes the full width and length and halves them. A case then says `CarsOf(2.5, 2)`, which matches the way the header describes cars as 1 wide and 2 long. The helper starts from a default `BoardSizes`, so `pedestrianHalf` keeps its usual value.

Width alone is not enough, because a swap of the two components has to show up as well. For length I use a `Right` route with points (0, 3) and (30, 3), so the second leg runs along z = 3. Car B stands at (5, 5) with heading 0. At length 2 it spans z from 4 to 6 and the way is free. At length 5 it spans z from 2.5 to 7.5 and the leg meets it. I include both versions, because the free one shows that the blocked one depends on the length and not on where B is placed.

A car with heading 90 has its length along x, so the next pair checks that the sizes turn with the car. B stands at (2, 4). At 1 wide and 5 long it spans x from -0.5 to 4.5 and blocks the ray along x = 0. At 5 wide and 2 long it spans x only from 1 to 3, and the extra width goes along z, so the way is free. Swapping width and length would reverse both answers.

The sizes apply to every car on the board, including the one being checked, so I have to make sure its own box does not decide a case by accident. A leg that starts at the car's own position does not report that car. The second leg of the longer-car case starts at (0, 3), and there car A, also 5 long, spans z only from -2.5 to 2.5. The leg along z = 3 stays clear of it, so the blocked answer comes from B.

The solver needs its own cases, because it builds its board itself, and the leg cases say nothing about that. On the first board, A is at the origin and B at (1.01, 4), both with heading 0. By default neither blocks the other, so I expect one round. With cars 2.5 wide, A's ray meets B, while B has A behind it, so the order is B then A in two rounds. For the default solve I check only that it is solved and the number of rounds, because the order of two cars that are free together is not what this case is about.

On the second board the two cars drive past each other, with A at (0, -2) heading 0 and B at (1.01, 2) heading 180. By default A spans x from -0.5 to 0.5 and B from 0.51 to 1.51, so each ray misses the other car and the level is solved. At 2.5 wide, A spans -1.25 to 1.25, which covers B's ray at x = 1.01, and B covers A's ray at x = 0. Neither can leave, so `order` is empty and `stuck` holds A and B. I also extend the comment at the top and the one above `LegCase`, so that a reader knows which dimensions hold when a case gives none.

@@ -2,7 +2,8 @@
  * Checks the solver's tap order, and the free-way rule, on boards of two or three cars. A solver
  * result lists cars by index, so Names turns the indexes back into the names of the same level
  * before they are compared. The leg cases leave the solver out and ask FreeWayCheck about one car
- * against one possible blocker.
+ * against one possible blocker. Cars are 1 wide and 2 long, as the board has them by default, unless
+ * a test gives other sizes with CarsOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Board sizes with every car of this full width and length; BoardSizes itself holds the halves.
+BoardSizes CarsOf(double width, double length) {
+    BoardSizes sizes;
+    sizes.carHalf = {width / 2, length / 2};
+    return sizes;
+}
+
 // Car_1's ray along z = -2 meets Car_2 at x = 1.5, so Car_2 has to leave first and the two taps
 // fall into two rounds.
 TEST(LevelSolver, TapsTheBlockerFirst) {
@@ -31,6 +39,21 @@
     ASSERT_TRUE(s.solved);
     EXPECT_EQ(Names(level, s.order), (std::vector<std::string>{"Car_2", "Car_1"}));
     EXPECT_EQ(s.rounds.size(), 2u);
+}
+
+// A's ray along x = 0 passes B while cars are 1 wide, so both are free at once. Cars 2.5 wide reach
+// over that ray, and the same level then needs B tapped first.
+TEST(LevelSolver, UsesTheGivenCarSizes) {
+    const auto level = Level({Car("A", 0, 0, 0, RT::Forward, {{0, 9}, {0, 30}}),
+                              Car("B", 1.01, 4, 0, RT::Forward, {{1.01, 9}, {1.01, 30}})});
+    const auto usual = LevelSolver::Solve(level);
+    ASSERT_TRUE(usual.solved);
+    EXPECT_EQ(usual.rounds.size(), 1u);
+
+    const auto wide = LevelSolver::Solve(level, CarsOf(2.5, 2));
+    ASSERT_TRUE(wide.solved);
+    EXPECT_EQ(Names(level, wide.order), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(wide.rounds.size(), 2u);
 }
 
 // A at z = -2 and B at z = 2 drive at each other along x = 0, so neither can leave, while C at x =
@@ -46,19 +69,34 @@
     EXPECT_EQ(Names(level, s.stuck), (std::vector<std::string>{"A", "B"}));
 }
 
-// Which legs each route type examines, and that a ray runs on past its route point.
+// A and B drive past each other on lanes 1.01 apart. Cars 2.5 wide reach into each other's lane, so
+// the level that the usual cars solve becomes a deadlock.
+TEST(LevelSolver, WiderCarsCanDeadlock) {
+    const auto level = Level({Car("A", 0, -2, 0, RT::Forward, {{0, 9}, {0, 30}}),
+                              Car("B", 1.01, 2, 180, RT::Forward, {{1.01, -9}, {1.01, -30}})});
+    EXPECT_TRUE(LevelSolver::Solve(level).solved);
+
+    const auto wide = LevelSolver::Solve(level, CarsOf(2.5, 2));
+    EXPECT_FALSE(wide.solved);
+    EXPECT_TRUE(wide.order.empty());
+    EXPECT_EQ(Names(level, wide.stuck), (std::vector<std::string>{"A", "B"}));
+}
+
+// Which legs each route type examines, that a ray runs on past its route point, and how far the
+// size and heading of a car let it reach into a ray.
 struct LegCase {
     const char* what;
     VehicleTemplate car;
     VehicleTemplate other;
     bool free;
+    BoardSizes sizes = {};  // for both cars
 };
 
 class FreeWayLegs : public ::testing::TestWithParam<LegCase> {};
 
 TEST_P(FreeWayLegs, DecideTheWay) {
     const auto level = Level({GetParam().car, GetParam().other});
-    BoardModel board(level);
+    BoardModel board(level, GetParam().sizes);
     // Index 0 is car, because the level above lists it first; other is only the obstacle.
     EXPECT_EQ(FreeWayCheck::IsFree(board, 0), GetParam().free) << GetParam().what;
 }
@@ -81,7 +119,18 @@
                 Car("A", 0, 0, 0, RT::ReverseLeft, {{0, -0.3}, {0, -5}, {-30, -5}}),
                 Car("B", 0, 3, 90, RT::Forward, {{30, 3}}), true},
         LegCase{"a ray past the side of a car misses it", Car("A", 0, 0, 0, RT::Forward, {{0, 30}}),
-                Car("B", 1.01, 4, 0, RT::Forward, {{1.01, 30}}), true}),
+                Car("B", 1.01, 4, 0, RT::Forward, {{1.01, 30}}), true},
+        LegCase{"a wider car reaches the same ray", Car("A", 0, 0, 0, RT::Forward, {{0, 30}}),
+                Car("B", 1.01, 4, 0, RT::Forward, {{1.01, 30}}), false, CarsOf(2.5, 2)},
+        LegCase{"the end of a car stops short of the second leg",
+                Car("A", 0, 0, 0, RT::Right, {{0, 3}, {30, 3}}),
+                Car("B", 5, 5, 0, RT::Forward, {{5, 30}}), true},
+        LegCase{"a longer car reaches the second leg", Car("A", 0, 0, 0, RT::Right, {{0, 3}, {30, 3}}),
+                Car("B", 5, 5, 0, RT::Forward, {{5, 30}}), false, CarsOf(1, 5)},
+        LegCase{"a turned car reaches sideways with its length", Car("A", 0, 0, 0, RT::Forward, {{0, 30}}),
+                Car("B", 2, 4, 90, RT::Forward, {{30, 4}}), false, CarsOf(1, 5)},
+        LegCase{"a turned car keeps its width off the ray", Car("A", 0, 0, 0, RT::Forward, {{0, 30}}),
+                Car("B", 2, 4, 90, RT::Forward, {{30, 4}}), true, CarsOf(5, 2)}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest takes only letters, digits and underscores in a test name and needs the names
